The pictures under a comment can be opened only with the mouse: a thumbnail never takes the keyboard focus, so people who work without a pointer cannot reach the viewer at all. Make them usable from the keyboard. Tab should stop once per comment's pictures, on an available one. The arrow keys, Home and End should move between the available pictures, scrolling the new one into view, and Enter or Space should open the viewer at the focused picture. The focused thumbnail needs a visible mark. Clicking must not take the focus, and keys that have nothing to do here should still reach the page.

An available thumb gets an accessible name in its constructor, built from 查看评论, the kind of picture and its number, so it already presents itself as something to activate. It gets no focus policy there, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and a key press never arrives. The opening comment describes the same limit: a tap is what builds the dialog and hands it to opener().

The need has three parts. The focus must be able to land on a thumb, the user must see where it is, and the keys must do something there. A focus policy alone would give an invisible stop that reacts to nothing, which is worse than none, so I do the three together.

The usual way would be to override keyPressEvent() and the focus handlers in the two widget classes. That needs new declarations in the header, and I want to keep this inside the implementation file. Event filters give the same result without touching either class's interface. They are small local classes without signals, so they need no Q_OBJECT.

I split the work by who knows what. ThumbFocus belongs to one thumb: it draws the mark and turns Enter or Space into the same callback that a tap runs. GridKeys belongs to the whole set of pictures, because only the set knows the neighbours. A lone picture has no neighbours, so GridKeys is created only when the set is not a single one, while ThumbFocus exists for every available thumb.

The mark cannot simply go into the thumb's own painting, because the picture is a child widget that covers it. ThumbFocus is therefore itself a child widget laid over the picture, transparent to the mouse so that a click still reaches the thumb. It takes the thumb's rectangle on FocusIn and again on Resize, so a width change while the thumb is focused keeps the ring on the edge. The pen is 2 wide and the rectangle is drawn in by 1 with a radius of 5, which puts the outer edge of the stroke at a radius of 6, in line with the rounded thumb.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus out of whatever the user is typing in, such as a reply. With TabFocus a click leaves the focus alone, and a thumb shows the ring exactly while it has the focus.

A comment can hold up to nine pictures, and a discussion can hold many comments, so making each thumb a Tab stop would make Tab tedious. GridKeys keeps one stop. Its constructor leaves the first available thumb with TabFocus and sets the later ones to NoFocus. When an arrow moves the focus, the new thumb takes over TabFocus and the old one gives it up, so tabbing back returns to the last visited picture. The focus moves before the old thumb loses its policy, so there is no moment at which the set lacks a stop.

For the vertical keys I need the number of columns. I could recompute the grid, but boxesFor() already returns the boxes in image order for a width, so counting how many share the top of the first box gives the columns actually laid out. The count starts at 1, so the step can never be 0, even if there are no boxes.

Take five pictures, all available, with three boxes in the first row. Today nothing happens on any key, because no thumb can hold the focus. With the new code, Tab lands on index 0, Right goes to 1, and Down goes from 1 to 1 + 3 = 4. Enter then runs the callback of index 4, which is the one a tap on that picture runs. Down from index 2 gives 5, which is past the end, so firstAvailable() returns -1 and the focus stays.

In that last case the filter returns false instead of swallowing the key. The thumb does not handle it either, so it goes on to the parents, and a surrounding scroll area can still scroll the page. The same happens when Home is pressed on the first available picture, because the target equals the starting index. Keys with Ctrl, Shift, Alt or Meta also pass through, since the page may use them for something else. The keypad flag is the one exception, because the number pad's Enter and arrows carry it.

Unavailable pictures are disabled, and a disabled widget refuses the focus, so stepping onto one would lose the move. firstAvailable() continues in the same step until it finds an available thumb. If index 1 of three in a row is unavailable, Right from 0 goes to 2. If index 0 is the unavailable one, the initial stop is index 1, because the constructor only starts clearing policies after the first available thumb. A set with nothing available has no stop at all, which is right, as nothing there can be opened.

Holding Enter sends repeated key presses, and each would open another viewer if it arrived before the viewer takes the keyboard. I run the callback only for the first press, but still consume the repeats, so a held Space does not start scrolling the page underneath. The viewer probably takes the focus when it is shown; that is worth checking by hand, along with where the focus goes after it closes.

Moving by arrow calls setFocus() directly, and unlike Tab inside a QScrollArea this does not bring the widget into view. With several rows the next one may be below the edge, so after a move I look up the parents for the nearest QScrollArea and call ensureWidgetVisible(). If the page has none, the loop ends without effect.

Tests should replace opener() with a recorder, show a set of five pictures in an active window and send keys to the focused thumb. They should pin that Enter, the keypad Enter and Space open with initialIndex equal to the focused index, that a repeated press opens nothing more, and that only one thumb has TabFocus before and after a move. Further cases are an unavailable picture being skipped in both directions, Down from a column without a lower neighbour leaving the event unaccepted, and a click opening the viewer without moving the focus.

@@ -3,22 +3,175 @@
  * viewer at the tapped one. Width drives the layout: a resize runs place(), which gets rectangles
  * from boxesFor(), passes their sizes to the thumbs' setBoxSize() and fixes the widget's height by
  * the same geometry. Thumbs are created once, in image order, and later only sized, moved, shown
- * or hidden, so one index serves image, thumb and box. A tap builds a dialog with viewerFor() and
- * hands it to the function held by opener().
+ * or hidden, so one index serves image, thumb and box. A tap, or Enter or Space on the focused
+ * thumb, builds a dialog with viewerFor() and hands it to the function held by opener(). Several
+ * pictures are one Tab stop together; the arrow keys, Home and End move the focus among them.
  */
 #include "pages/circle/comments/circle_comment_images.h"
 
 #include "utils/theme_util.h"
 #include "widget/cached_image.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <cmath>
 
+namespace {
+
+// Whether the key is pressed without a modifier. The keypad flag doesn't count as one, since the
+// number pad's Enter and arrows carry it.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keyboard side of one thumb: a ring shown while the thumb has the focus, and Enter or Space
+// as a tap. It is a child laid over the picture, because the picture covers what the thumb paints.
+class ThumbFocus : public QWidget {
+public:
+    ThumbFocus(QWidget* thumb, std::function<void()> onTap) : QWidget(thumb), _onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("commentImageFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeUtil::accentColor(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the ring's outer edge has the thumb's radius of 6.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // A held key opens the viewer once; its repeats are consumed without effect.
+    bool handleKey(const QKeyEvent& key) {
+        const bool opens =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!opens || !isPlain(key)) {
+            return false;
+        }
+        if (_onTap && !key.isAutoRepeat()) {
+            _onTap();
+        }
+        return true;
+    }
+
+    std::function<void()> _onTap;
+};
+
+// Moves the focus among several thumbs and keeps exactly one available thumb as their Tab stop:
+// the first at the start, later the one visited last.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(CircleCommentImages* images) : QObject(images), _images(images) {
+        bool hasStop = false;
+        for (CircleCommentImageThumb* thumb : images->thumbs()) {
+            thumb->installEventFilter(this);
+            if (hasStop) {
+                thumb->setFocusPolicy(Qt::NoFocus);
+            }
+            hasStop = hasStop || thumb->isAvailable();
+        }
+    }
+
+    // A key that moves nothing is let through, so that the page can still scroll with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<CircleCommentImageThumb*>& thumbs = _images->thumbs();
+        const int from = static_cast<int>(thumbs.indexOf(qobject_cast<CircleCommentImageThumb*>(watched)));
+        const int to = isPlain(*key) ? targetOf(from, key->key()) : -1;
+        if (to < 0 || to == from) {
+            return false;
+        }
+        thumbs[to]->setFocusPolicy(Qt::TabFocus);
+        thumbs[to]->setFocus(Qt::OtherFocusReason);
+        thumbs[from]->setFocusPolicy(Qt::NoFocus);
+        // Unlike Tab, setFocus() doesn't make a scroll area follow.
+        for (QWidget* w = _images->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(thumbs[to]);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    int targetOf(int from, int key) const {
+        // The boxes fill row by row, so those level with the first one make up a row.
+        const QList<QRectF> boxes = _images->boxesFor(_images->width());
+        int columns = 1;
+        while (columns < boxes.size() && boxes[columns].top() == boxes[0].top()) {
+            ++columns;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            return firstAvailable(from - 1, -1);
+        case Qt::Key_Right:
+            return firstAvailable(from + 1, 1);
+        case Qt::Key_Up:
+            return firstAvailable(from - columns, -columns);
+        case Qt::Key_Down:
+            return firstAvailable(from + columns, columns);
+        case Qt::Key_Home:
+            return firstAvailable(0, 1);
+        case Qt::Key_End:
+            return firstAvailable(static_cast<int>(_images->thumbs().size()) - 1, -1);
+        default:
+            return -1;
+        }
+    }
+
+    // The first available thumb from index on in that step, or -1.
+    int firstAvailable(int index, int step) const {
+        const QList<CircleCommentImageThumb*>& thumbs = _images->thumbs();
+        for (; index >= 0 && index < thumbs.size(); index += step) {
+            if (thumbs[index]->isAvailable()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    CircleCommentImages* _images;
+};
+
+} // namespace
+
 // Only an imageAvailable equal to false makes the picture unavailable. The thumb then keeps its
-// place but is disabled, with an arrow cursor and another accessible name.
+// place but is disabled, with an arrow cursor and another accessible name, and takes no focus.
 CircleCommentImageThumb::CircleCommentImageThumb(const CircleCommentImageEntity& image, int position,
                                                  bool cover, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _record(image), _sizing{image.width, image.height}, _cover(cover),
@@ -52,6 +205,9 @@
         setAccessibleName(QStringLiteral("查看评论") +
                           (_sizing.isLongImage() ? QStringLiteral("长图") : QStringLiteral("图片")) +
                           QString::number(position + 1));
+        // Tab only: a click must not take the focus from a text being written.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new ThumbFocus(this, _onTap));
     } else {
         setAccessibleName(QStringLiteral("图片不可显示"));
         setEnabled(false);
@@ -132,6 +288,9 @@
         _thumbs.append(new CircleCommentImageThumb(
             _images[i], i, cover, [all, i] { opener()(viewerFor(all, i)); }, this));
     }
+    if (!single) {
+        new GridKeys(this);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (_images.isEmpty()) {
         hide();
